The notification tests only sample the tables behind the chapter notices. Default delays are checked for chapters 4 and 12, so a wrong delay for chapter 2, 3, 5, 6 or 7 goes unnoticed. The key "backGame" has its text checked, but not the id and delay it falls back to. The main-menu test checks a sent notice's delay and id, but not the message the player reads. Please have the tests check id, text and default delay for each chapter from 2 to 20, the "backGame" fallbacks, and the message that is sent. The game's behaviour must not change.

The existing table test picks a few keys and compares each with a literal. For delays it asks for "4", which gives 300, and "12", which gives 10800. Chapter 4 is one of the chapters with a delay of its own, and chapter 12 falls under the default. The header documents five further delays: 10 for chapter 2, 60 for 3, 1500 for 5, 3600 for 6 and 7200 for 7. Nothing in the tests asks for those five, so a slip in one of them would leave the suite green.

An example shows the gap. If the entry for "6" became 360 instead of 3600, the present checks would still ask for "4" and "12", get 300 and 10800, and pass. With a check per chapter, DefaultDurationSeconds("6") is compared with 3600 and fails, and the trace says "chapter 6". If the entry for "7" disappeared, the call would presumably fall back to 10800, and the comparison with 7200 would catch that too.

I could add more single EXPECT_EQ lines to the existing test, but id, text and delay for nineteen chapters would be close to sixty nearly identical lines. A small array of rows is easier to compare with the documented tables. Chapters 8 to 20 share one delay and one text, so each row holds a first and a last chapter, and a single row covers that whole stretch. The expected values remain literals in the test. If they were computed from the class, the test would only compare the class with itself. The id is the exception, because it follows the rule already stated in the existing comment: 1112330 plus the chapter number.

A table-driven test has its own weakness: a row can be forgotten, and the loop then quietly checks less. I therefore keep one running chapter counter across the rows and assert that each row starts where the previous one stopped. After the loop, the counter must equal kLastChapterWithOwnId + 1. With the present constant of 20 it ends at 21. If the range of own ids grows later, this check fails and asks for the rows to be extended.

The upper bound matters for the ids. Chapters past 20 share 1112350, so the formula must not be applied to them, and the rows stop at 20. The keys come from ChapterKey, which builds "chapter" plus the number, so the loop also ties that helper to the tables. DefaultDurationSeconds takes the bare chapter number as text instead, so it gets std::to_string(chapter).

The key "backGame" belongs to no chapter and does not fit a row. Its text is already checked, but the header says that any other key gets id 1112350 and any other name gets 10800 seconds. I put those two expectations next to the sampled delays, where the fallback for "12" is already checked. The samples themselves stay, because they are readable examples and I do not want to weaken anything.

The main-menu test looks at the host call after the click and checks the method, the delay "2" and the id "1112333". It skips argument 0, which is the message. A send that passed the key "chapter3" as the message would satisfy every one of those checks, although the player would read a raw key. I compare argument 0 with NotificationText("chapter3") instead of an English literal. The header says that messages follow the language at the moment of the send, so this check does not depend on which language the menu sets up. The English wording is pinned by the rows.

All of this stays within the tests, and the expected values come from the documented tables and the checks already present. NotificationLogic can be created without a scene, as the table test already does, so the local instance in the main-menu test needs no setup. SCOPED_TRACE names the chapter in a failure, which matters because all the comparisons in the loop share the same few source lines.

@@ -76,6 +76,26 @@
   EXPECT_EQ(TextAt("Canvas/MainMenu/ButtonEmpty/Slider/TextTime"), "Waiting for the connection…");
 }
 
+// A row of the notification tables: the chapters from first to last share its delay and its text.
+struct NoticeRow {
+  int first;
+  int last;
+  int seconds;
+  const char* text;
+};
+
+// Chapters 2 to 7 have a delay each and announce the unlock. From chapter 8 on the delay is the
+// three-hour default and the text calls the player back.
+constexpr NoticeRow kNoticeRows[] = {
+    {2, 2, 10, "Chapter unlocked."},
+    {3, 3, 60, "Chapter unlocked."},
+    {4, 4, 300, "Chapter unlocked."},
+    {5, 5, 1500, "Chapter unlocked."},
+    {6, 6, 3600, "Chapter unlocked."},
+    {7, 7, 7200, "Chapter unlocked."},
+    {8, 20, 10800, "Back to story!"},
+};
+
 TEST(NotificationTables, IdsTextsAndDelaysFollowTheTables) {
   game::NotificationLogic notices;
   // The id is 1112330 plus the chapter number, up to chapter 20: chapter 8 gives 1112338, while 25
@@ -89,6 +109,9 @@
   EXPECT_EQ(notices.NotificationText("backGame"), "Back to story!");
   EXPECT_EQ(notices.DefaultDurationSeconds("4"), 300);
   EXPECT_EQ(notices.DefaultDurationSeconds("12"), 10800);
+  // "backGame" names no chapter, so its id and its delay are the ones for any other key.
+  EXPECT_EQ(notices.NotificationId("backGame"), 1112350);
+  EXPECT_EQ(notices.DefaultDurationSeconds("backGame"), 10800);
   // The values sit on both sides of each change of unit. 3599 is 59 * 60 + 59, the last in
   // minutes; 7260 is 2 * 3600 + 60, with the hours unpadded and the minutes in two digits.
   EXPECT_EQ(game::NotificationLogic::GetFormatedTime(59), "59 s");
@@ -97,6 +120,23 @@
   EXPECT_EQ(game::NotificationLogic::GetFormatedTime(3600), "1:00 h");
   EXPECT_EQ(game::NotificationLogic::GetFormatedTime(7260), "2:01 h");
   EXPECT_EQ(game::NotificationLogic::CheckBitNumber(7), "07");
+}
+
+TEST(NotificationTables, EachChapterFromTwoToTwentyMatchesItsRow) {
+  game::NotificationLogic notices;
+  // The counter runs on from row to row, so a chapter missing from kNoticeRows fails the test.
+  int chapter = 2;
+  for (const NoticeRow& row : kNoticeRows) {
+    ASSERT_EQ(row.first, chapter);
+    for (; chapter <= row.last; ++chapter) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter));
+      const std::string key = game::NotificationLogic::ChapterKey(chapter);
+      EXPECT_EQ(notices.NotificationId(key), 1112330 + chapter);
+      EXPECT_EQ(notices.NotificationText(key), row.text);
+      EXPECT_EQ(notices.DefaultDurationSeconds(std::to_string(chapter)), row.seconds);
+    }
+  }
+  EXPECT_EQ(chapter, game::NotificationLogic::kLastChapterWithOwnId + 1);
 }
 
 TEST_F(MenusTest, WaitingChaptersGetTheirNoticesAndAnUnlockCancelsOne) {
@@ -112,6 +152,9 @@
   third->OnClick();
   ASSERT_FALSE(HostCalls().empty());
   EXPECT_EQ(HostCalls().back().method, "sendNotification");
+  // The host gets the message the player reads, not the key it is looked up by.
+  game::NotificationLogic notices;
+  EXPECT_EQ(HostCalls().back().arguments.at(0).text, notices.NotificationText("chapter3"));
   EXPECT_EQ(HostCalls().back().arguments.at(1).text, "2");
   // This is chapter 3's id, 1112330 + 3. The cancel below must carry the same one, or the host
   // would keep the notice.
